The `open` and `instance-message` verbs of tavro-inspect resolve relative file arguments against the folder the inspector itself runs in. To see what `tavro` would do with the same arguments when started elsewhere, one has to change directory first, which also moves a relative `--home`.

Both verbs should accept `--cwd DIR` as the folder the start is made in. A DIR that is not a folder should fail with exit code 1, before any library is opened. When the option is given, the JSON should name the folder used as `cwd`. Without it, results stay as they are, and the usage texts should mention it.

Both verbs exist to show what a start of `tavro` does with its file arguments, and both call `LaunchArguments::parse` with a list of arguments and a working directory. That second parameter is the folder the program was started in. Today both verbs fill it with `QDir::currentPath()`, so the only start they can describe is one made in the inspector's own folder.

That matters most for `instance-message`. The message a later start sends carries absolute paths, and which paths those are depends on the folder of that later start. The running program and the later start often have different folders, and this is the situation one wants to check. At present the inspector has to be launched from the other folder to show it.

A concrete case is an inspector running in `/work` with a book at `/srv/books/a.epub`. `instance-message a.epub` calls `parse` with `/work`, so the name becomes `/work/a.epub`. If no such file exists there, `a.epub` is listed under `rejected`, `files` is empty, and the message asks the running program to open nothing. With `--cwd /srv/books`, `parse` gets that folder instead, `files` holds `/srv/books/a.epub`, and the message asks for that path.

Typing the option today does not help either. `instance-message` hands its whole argument list to `parse`, so `--cwd` and `/srv/books` are treated as two more candidate books. Neither name ends in `.epub` or `.pdf`, so both should land in `rejected`. `open` stops earlier, because `splitOptions` returns false for an option that is not in `known`, and the verb answers with its usage text and exit code 2.

The tempting short solution is to call `QDir::setCurrent` with the folder and leave the `parse` calls alone. I decide against it because `open` also takes `--home`, which may be relative. `--home lib` has to keep meaning the same folder whether or not `--cwd` is present, and changing the process's directory would silently move it. `parse` already takes the folder as a parameter, so passing a different value there touches only the file arguments.

For `open`, reading the option is simple: I add `cwd` to the `known` list, and `splitOptions` puts its value into the same map that holds `home` and `overwrite`. For `instance-message` the same function does not fit. It would refuse an unknown argument beginning with two dashes, while the verb now passes such an argument on and reports it under `rejected`. That is useful behaviour, since it shows how a real start sorts a stray option, and I want to keep it.

So `instance-message` gets a small helper, `takeCwd`, which removes `--cwd` and the argument after it from the list, wherever the pair stands, and stores the value in a `QVariantMap` under the key that `open` uses. Everything else stays in the list in its order and goes to `parse` as before. If `--cwd` is the last argument, there is no folder to take, and the verb prints its usage and returns 2. If the pair is repeated, the last folder counts.

Claiming `--cwd` as an option takes no usable file name away from `instance-message`. A bare `--cwd` has no book extension, so it can only have been a rejected argument. Calling the verb with no arguments must also keep working, because an empty message is valid and just asks the running program to show its window. I therefore add no check for an empty list.

Both verbs then need the same decision about which folder applies, so I put it in `startFolder`. When the map has no `cwd` entry it gives `QDir::currentPath()`, the value used today. When there is an entry, it must be an existing folder, and the result is its absolute, cleaned path. A relative `--cwd` is itself taken against the inspector's folder, so `--cwd ../books` from `/work/tools` gives `/work/books`.

I test for the presence of the key and not for an empty string. `--cwd ""` is typically an unset shell variable, and falling back to the current folder would then give a plausible but wrong answer. `QFileInfo` does not report an empty path as a folder, so this case fails like any other bad value. A path to a regular file fails the same way.

A bad folder is invalid input and not a misuse of the syntax, so `fail` is called with its default code 1, which matches the convention of the inspector's verbs. In `open` this check comes before `useHome` and before the `LibraryStore` is opened. That order matters, because opening the store creates it when it is missing, and a mistyped `--cwd` should not leave a new library under `--home`. The comment above the `parse` call speaks of the current directory, so it has to be corrected too.

The output should also say which folder was used. A rejected entry repeats the argument as typed, so `a.epub` with a reason does not tell the reader where the file was looked for. `printReport` adds a `cwd` key with the absolute path, but only when the option was given. A call without the option prints the same keys as today, so a script or a test that compares the whole object is unaffected. It returns what `printJson` returns, so the exit code of `open` is still computed from `printed` and `allOpened`.

The usage strings need the option in three kinds of place: the comment at the top, the usage failures inside the verbs, and the entries that `launchCommands` returns. The names and the order of those entries stay as they are, since the usage text follows that order. Absolute paths and `file://` URLs do not depend on the working directory, so `--cwd` should make no difference to them.

A test should create a folder with a small book, run `instance-message` with the bare file name and `--cwd`, and check that `files` holds the absolute path and that `cwd` is present. The same call without the option should have no `cwd` key. Another case should pass an unknown dashed argument next to `--cwd` and find it under `rejected`. For `open`, I would pin down that a missing folder returns 1 and creates nothing under `--home`, and that a relative `--home` refers to the same place with and without `--cwd`.

@@ -1,5 +1,5 @@
-// tavro-inspect resources / open FILE... --home DIR [--overwrite yes|no] /
-// instance-message FILE... / shortcuts
+// tavro-inspect resources / open FILE... --home DIR [--overwrite yes|no] [--cwd DIR] /
+// instance-message FILE... [--cwd DIR] / shortcuts
 #include "InspectCommand.h"
 
 #include "CliOptions.h"
@@ -41,6 +41,46 @@
     return list;
 }
 
+// Takes "--cwd DIR" out of `args`, wherever it stands, into `options` (the last one counts).
+// For instance-message, which passes every other argument on, unknown "--" ones included, where
+// splitOptions would refuse them. False when the folder is missing.
+bool takeCwd(QStringList *args, QVariantMap *options)
+{
+    const QString option = QStringLiteral("--cwd");
+    for (qsizetype at = args->indexOf(option); at >= 0; at = args->indexOf(option)) {
+        if (at + 1 >= args->size())
+            return false;
+        options->insert(QStringLiteral("cwd"), args->takeAt(at + 1));
+        args->removeAt(at);
+    }
+    return true;
+}
+
+// The folder the start is made in, which relative file arguments are resolved against: the
+// "cwd" option made absolute, or the current directory without one. False when the option
+// names no existing folder. The process's own directory is left alone, so that a relative
+// --home keeps its meaning.
+bool startFolder(const QVariantMap &options, QString *folder)
+{
+    if (!options.contains(QStringLiteral("cwd"))) {
+        *folder = QDir::currentPath();
+        return true;
+    }
+    const QFileInfo info(options.value(QStringLiteral("cwd")).toString());
+    if (!info.isDir())
+        return false;
+    *folder = QDir::cleanPath(info.absoluteFilePath());
+    return true;
+}
+
+// Prints a verb's report, which names the start folder when the "cwd" option chose it.
+int printReport(QVariantMap report, const QVariantMap &options, const QString &folder)
+{
+    if (options.contains(QStringLiteral("cwd")))
+        report.insert(QStringLiteral("cwd"), folder);
+    return printJson(report);
+}
+
 int resourcesCommand(const QStringList &args)
 {
     if (!args.isEmpty())
@@ -61,16 +101,23 @@
 {
     QStringList positional;
     QVariantMap o;
-    const QStringList known { QStringLiteral("home"), QStringLiteral("overwrite") };
+    const QStringList known { QStringLiteral("home"), QStringLiteral("overwrite"), QStringLiteral("cwd") };
     if (!splitOptions(args, known, &positional, &o) || positional.isEmpty()
         || !o.contains(QStringLiteral("home")))
-        return fail(QStringLiteral("usage: tavro-inspect open FILE... --home DIR [--overwrite yes|no]"), 2);
+        return fail(QStringLiteral("usage: tavro-inspect open FILE... --home DIR [--overwrite yes|no] "
+                                   "[--cwd DIR]"),
+            2);
     const QString overwrite = o.value(QStringLiteral("overwrite"), QStringLiteral("no")).toString();
     if (overwrite != u"yes" && overwrite != u"no")
         return fail(QStringLiteral("--overwrite takes yes or no"), 2);
-    // Arguments are resolved against the current directory, before useHome changes any
+    // A wrong start folder ends the run here, before a library is created under --home.
+    QString folder;
+    if (!startFolder(o, &folder))
+        return fail(QStringLiteral("--cwd is not a folder: %1")
+                        .arg(o.value(QStringLiteral("cwd")).toString()));
+    // Arguments are resolved against the start folder, before useHome changes any
     // environment.
-    const LaunchArguments::Result launch = LaunchArguments::parse(positional, QDir::currentPath());
+    const LaunchArguments::Result launch = LaunchArguments::parse(positional, folder);
     LibraryStore store;
     if (!useHome(o.value(QStringLiteral("home")).toString()) || !store.open(LibraryStore::defaultPath()))
         return fail(QStringLiteral("cannot open the library under %1")
@@ -95,9 +142,10 @@
             allOpened = false;
         opened.append(row);
     }
-    const int printed = printJson(QVariantMap { { QStringLiteral("opened"), opened },
+    const QVariantMap report { { QStringLiteral("opened"), opened },
         { QStringLiteral("rejected"), rejectedList(launch.rejected) },
-        { QStringLiteral("errors"), ui.errors } });
+        { QStringLiteral("errors"), ui.errors } };
+    const int printed = printReport(report, o, folder);
     // The exit is 1 when printing failed, any argument was rejected, or any file produced no book.
     return printed != 0 || !allOpened ? 1 : 0;
 }
@@ -105,14 +153,23 @@
 // The line a later start would send to the running program.
 int instanceMessageCommand(const QStringList &args)
 {
-    // No options are parsed, and every argument goes to LaunchArguments. The library and
-    // environment are not touched.
-    const LaunchArguments::Result launch = LaunchArguments::parse(args, QDir::currentPath());
+    // --cwd is the only option, and every other argument goes to LaunchArguments. The library
+    // and environment are not touched.
+    QStringList arguments = args;
+    QVariantMap o;
+    if (!takeCwd(&arguments, &o))
+        return fail(QStringLiteral("usage: tavro-inspect instance-message FILE... [--cwd DIR]"), 2);
+    QString folder;
+    if (!startFolder(o, &folder))
+        return fail(QStringLiteral("--cwd is not a folder: %1")
+                        .arg(o.value(QStringLiteral("cwd")).toString()));
+    const LaunchArguments::Result launch = LaunchArguments::parse(arguments, folder);
     // Only accepted files are encoded. Rejected arguments are listed separately.
     const QByteArray line = InstanceMessage::encode(launch.files);
-    return printJson(QVariantMap { { QStringLiteral("message"), QString::fromUtf8(line) },
+    const QVariantMap report { { QStringLiteral("message"), QString::fromUtf8(line) },
         { QStringLiteral("files"), launch.files },
-        { QStringLiteral("rejected"), rejectedList(launch.rejected) } });
+        { QStringLiteral("rejected"), rejectedList(launch.rejected) } };
+    return printReport(report, o, folder);
 }
 
 // Every keyboard shortcut, as the shortcuts window lists it.
@@ -137,12 +194,12 @@
         { QStringLiteral("resources"), QStringLiteral("resources   the resource folder the program uses"),
             resourcesCommand },
         { QStringLiteral("open"),
-            QStringLiteral("open FILE... --home DIR [--overwrite yes|no]   put book files into the library "
-                           "for the reader"),
+            QStringLiteral("open FILE... --home DIR [--overwrite yes|no] [--cwd DIR]   put book files into "
+                           "the library for the reader"),
             openCommand },
         { QStringLiteral("instance-message"),
-            QStringLiteral(
-                "instance-message FILE...   the message a later start sends to the running program"),
+            QStringLiteral("instance-message FILE... [--cwd DIR]   the message a later start sends to the "
+                           "running program"),
             instanceMessageCommand },
         { QStringLiteral("shortcuts"), QStringLiteral("shortcuts   every keyboard shortcut, by screen"),
             shortcutsCommand },
